The fuzz target in `LLVMFuzzerTestOneInput` does too much in one body: it builds a starting volume record by hand, opens the set and then reads its lists and volumes inline. On the way it asks `GetVolumes` for the same list twice in a row, spells out the rule for sizing a list twice, and two helpers each keep their own 4 MiB buffer. Please tidy this so that each of these is stated once and the open loop reads as "open, then read or expect failure". The list limits, read order and failed-open expectations must stay as they are.

The loop over `uses` has two outcomes per pass. Either both `OpenCofran` attempts fail and `ExpectNothingReads` runs, or the set is open and gets read. The first outcome is one call, but the second is written out inline and takes up most of the loop body. The overall shape, open and then either read or expect failure, is hard to see because the reading is a long block of locals and calls.

Within that block, `GetVolumes` is called twice in succession with the same vector and the same count. The first call only serves to copy `volumes[0]` into `known` when `info.VolumeCount` is above 0. The second only guards the loop that calls `ReadVolume`. Nothing between the two calls touches the object or the vector, so the second call fetches the same records again. One successful call can serve both purposes, with the copy into `known` first and the loop after it.

The order matters slightly. `known` has to be set before any volume is read, as it is today, so that it holds the record exactly as the list gave it. `ReadVolume` takes its `_KS_VOLUME` by value, so whatever `OpenVolume` does to the record does not reach the vector. Even so, keeping the copy ahead of the loop means nobody has to check that to trust the result.

The sizing rule is the second repetition. The version vector uses `info.VersionCount > 64 ? 64 : info.VersionCount + 1` and the volume vector uses the same expression with 16. I want one helper, `ListEntries`, that takes the claimed count and the limit. It should keep the exact comparison, including the slightly odd step at the limit, because changing it would alter which counts the container is asked for.

Some values show that step. A claimed `VersionCount` of 3 gives 4 entries now, and `ListEntries(3, 64)` also gives 4. A claim of 64 is not greater than 64, so both forms give 65. A claim of 65 gives 64 in both. A claim of 0xFFFFFFFF takes the first branch and gives 64, so the addition never wraps around to 0. Both counts are `uint32_t` in `_KS_IMG_FILE_INFO`, so `uint32_t` parameters keep the arithmetic unchanged.

For volumes, take an input that claims 17. The vector has 16 entries under the present lines and under the new ones. If `GetVolumes` returns 0, `known` becomes the first record, and the loop stops at 16 because of its second condition, `i < volumes.size()`. The difference is that `GetVolumes` runs once for this pass instead of twice. With a claim of 0, one entry is allocated, `known` keeps its earlier value and `ReadVolume` is not called, again as today.

Dropping the repeated call is the one place where the sequence of container calls changes, so I looked at it separately. It could only matter if the same request on the same open set gave a different answer the second time. The target has no check that compares the two answers, so no expectation is lost. The container probably answers from lists it already holds after the open, but that still has to be confirmed in its source. If a repeated call is ever worth testing, it should be an explicit comparison rather than a side effect of how the code is laid out.

The third repetition is the function-local static `buffer` of `4u << 20` bytes, declared once in `ReadVolume` and once in `ExpectNothingReads`. The two functions run one after the other on one thread and neither calls the other, so they can share one block through a `ReadBuffer` accessor. The size stays 4 MiB, so a write past the end is still caught at the same distance. What does change is that the failed-open checks may start with bytes left by an earlier read instead of by their own earlier calls. That is harmless, because those checks look at result codes.

I considered using the shared buffer for the filters blob too, since `GetFilters` also just needs somewhere to write. I decided against it. The vector there is exactly 4096 bytes, the same number that is passed to the call, so a sanitizer notices even one byte written beyond what was allowed. In a 4 MiB block such an overrun would go unnoticed, and the target would lose a check it has today. The same reasoning applies to the version and volume vectors, which stay sized to the count that is passed.

The reading block becomes `ReadSet`, which takes the object, the mode and `known` by reference. The reference is necessary because the record has to outlive the pass: if the sequential pass reads a set and the random open then fails, `ExpectNothingReads` should try the record that was really seen. Returning a record would also work, but it would need a way to say that no volume was found. The `continue` after a failed `GetCofranInfo` becomes a `return`, and since the call to `ReadSet` is the last statement in the loop body, control reaches the next mode just as before.

The starting value of `known` moves into `PlausibleVolume`. It is a zeroed record with the magic, the size, 8 sectors per cluster, 512 bytes per sector and a bitmap size of 1. With those assignments out of the way, the target declares `known` in one line, and the existing comment above it still describes it correctly. I keep the `memset` rather than switching to an initializer, because that is how the neighbouring code clears its records.

There is no separate test to add, since this code is itself the test. What has to hold is that replaying an existing corpus gives the same outcome for each input, apart from the single `GetVolumes` call per pass. The inputs most worth replaying are a set that opens in both modes, one that fails in both, and one whose lists claim more than 64 versions or 16 volumes. A set that opens sequentially and then fails as random is also useful, because it shows that `known` is carried across passes.

@@ -27,11 +27,25 @@
     return path;
 }
 
+// The buffer the reads go into, kept from one input to the next.
+std::vector<unsigned char>& ReadBuffer()
+{
+    static std::vector<unsigned char> buffer(4u << 20);
+    return buffer;
+}
+
+// How many entries of a list to ask for: one more than the set claims, or most when
+// it claims more than that.
+size_t ListEntries(uint32_t claimed, uint32_t most)
+{
+    return claimed > most ? most : claimed + 1;
+}
+
 void ReadVolume(IKSCofran* c, _KS_VOLUME v, unsigned long use)
 {
     if (c->OpenVolume(&v) != 0)
         return;
-    static std::vector<unsigned char> buffer(4u << 20);
+    std::vector<unsigned char>& buffer = ReadBuffer();
     _KS_BLOCK b;
     if (use != KS_OPEN_RANDOM) {
         c->CheckVolume();
@@ -58,7 +72,7 @@
 // After a failed open nothing is open: every call that reads the set fails.
 void ExpectNothingReads(IKSCofran* c, const _KS_VOLUME& known)
 {
-    static std::vector<unsigned char> buffer(4u << 20);
+    std::vector<unsigned char>& buffer = ReadBuffer();
     _KS_IMG_FILE_INFO info;
     _KS_VERSION version;
     std::memset(&version, 0, sizeof version);
@@ -91,6 +105,44 @@
         }
 }
 
+// A volume record to try while no set has given one yet.
+_KS_VOLUME PlausibleVolume()
+{
+    _KS_VOLUME volume;
+    std::memset(&volume, 0, sizeof volume);
+    volume.Magic = KS_VOLUME_MAGIC;
+    volume.Size = KS_VOLUME_SIZE;
+    volume.SectorsPerCluster = 8;
+    volume.BytesPerSector = 512;
+    volume.BitmapSize = 1;
+    return volume;
+}
+
+// Reads the lists of the open set, then its volumes in the way use asks for. The
+// first volume's record is left in known.
+void ReadSet(IKSCofran* c, unsigned long use, _KS_VOLUME& known)
+{
+    _KS_IMG_FILE_INFO info;
+    if (c->GetCofranInfo(&info) != 0)
+        return;
+    std::vector<_KS_VERSION> versions(ListEntries(info.VersionCount, 64));
+    if (c->GetBackupVer(versions.data(), static_cast<unsigned long>(versions.size())) == 0)
+        c->CheckCofranVer(&versions[0]);
+    wchar_t comment[512];
+    c->GetComment(comment, 512);
+    std::vector<unsigned char> filters(4096);
+    c->GetFilters(reinterpret_cast<_KS_FILTERS_HEAD*>(filters.data()), 4096);
+    std::vector<_KS_VOLUME> volumes(ListEntries(info.VolumeCount, 16));
+    if (c->GetVolumes(volumes.data(), static_cast<unsigned long>(volumes.size())) == 0) {
+        if (info.VolumeCount > 0)
+            known = volumes[0];
+        for (unsigned long i = 0; i < info.VolumeCount && i < volumes.size(); ++i)
+            ReadVolume(c, volumes[i], use);
+    }
+    unsigned long count = 0;
+    c->GetBackupImg(nullptr, &count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -118,37 +170,14 @@
     const wchar_t password[] = L"fuzz";
     const unsigned long uses[] = {KS_OPEN_SEQUENTIAL, KS_OPEN_RANDOM};
     // A volume record seen in an earlier pass, or a plausible one.
-    _KS_VOLUME known;
-    std::memset(&known, 0, sizeof known);
-    known.Magic = KS_VOLUME_MAGIC;
-    known.Size = KS_VOLUME_SIZE;
-    known.SectorsPerCluster = 8;
-    known.BytesPerSector = 512;
-    known.BitmapSize = 1;
+    _KS_VOLUME known = PlausibleVolume();
     for (unsigned long use : uses) {
         if (c->OpenCofran(wpath.c_str(), use, password, 4 * sizeof(wchar_t)) != 0 &&
             c->OpenCofran(wpath.c_str(), use, nullptr, 0) != 0) {
             ExpectNothingReads(c, known);
             continue;
         }
-        _KS_IMG_FILE_INFO info;
-        if (c->GetCofranInfo(&info) != 0)
-            continue;
-        std::vector<_KS_VERSION> versions(info.VersionCount > 64 ? 64 : info.VersionCount + 1);
-        if (c->GetBackupVer(versions.data(), static_cast<unsigned long>(versions.size())) == 0)
-            c->CheckCofranVer(&versions[0]);
-        wchar_t comment[512];
-        c->GetComment(comment, 512);
-        std::vector<unsigned char> filters(4096);
-        c->GetFilters(reinterpret_cast<_KS_FILTERS_HEAD*>(filters.data()), 4096);
-        std::vector<_KS_VOLUME> volumes(info.VolumeCount > 16 ? 16 : info.VolumeCount + 1);
-        if (c->GetVolumes(volumes.data(), static_cast<unsigned long>(volumes.size())) == 0 && info.VolumeCount > 0)
-            known = volumes[0];
-        if (c->GetVolumes(volumes.data(), static_cast<unsigned long>(volumes.size())) == 0)
-            for (unsigned long i = 0; i < info.VolumeCount && i < volumes.size(); ++i)
-                ReadVolume(c, volumes[i], use);
-        unsigned long count = 0;
-        c->GetBackupImg(nullptr, &count);
+        ReadSet(c, use, known);
     }
     c->Release();
     return 0;
